The checks on each run's output do far more work than they need when the output is large. The search for raw terminal controls tests printable text byte by byte. Looking for the expected message first joins both streams into a new string. Reading the connection back from JSON copies a body excerpt that can reach a megabyte, and the large-body rows then copy it again. Please make these checks cheap on large, mostly printable output, which matters most in sanitizer builds. Verdicts and reported offsets must stay the same, with tests that pin the control search at every alignment.

The cost here sits in what the test process does after a probe run ends. Most rows print little, but the rows about large bodies ask for `--show-body` with a high `--body-limit` and expect an excerpt of 1000000 bytes or of `kLimit` bytes in the JSON output. For those rows, every pass over the output and every copy of it is a pass over about a megabyte.

The first such pass is `raw_control`. Its loop starts at `i = 0`, advances with `++i`, reads a byte through the `at` lambda and then goes through the comparisons for that byte. For a letter, the outcome is always the same: the byte is below 0x80, it is neither a C0 control nor 0x7f, and the loop moves on. In an optimised build that is merely wasteful. In an unoptimised or sanitized build each step also pays for a lambda call and a checked load.

The second cost is in `check`. It builds `both` as `r.out + r.err` only to search it for `row.fragment`. That allocates and fills a string as long as the two streams together, and nothing in the search needs them joined. The third is `connection_of`, which returns `json::parse(r.out).at("connection")`. Because `at` yields a reference into the parsed document, the return value is a deep copy of that subtree, excerpt included, made just before the document is destroyed. The callers then use `value("http_body_excerpt", std::string())`, which returns the text by value and so copies it once more.

For the scan, I want to skip printable ASCII eight bytes at a time and leave every decision about other bytes to the existing code. A helper, `skip_printable`, takes the text and a start offset and returns the offset of the first byte outside 0x20 to 0x7e, or the size. The loop in `raw_control` then starts at `skip_printable(s, 0)` and advances with `skip_printable(s, i + 1)`. The body of the loop keeps its comparisons, so tab and line feed still pass and the other controls still return their offset.

The word test needs care, because subtracting or adding across a whole 64-bit word can carry from one byte into the next. I combine three values and look at the high bit of each byte: the word itself, the word plus 0x01 in each byte, and the word minus 0x20 in each byte. A byte from 0x80 up shows in the first value, 0x7f becomes 0x80 in the second, and a byte below 0x20 wraps to 0xe0 or more in the third. When all eight bytes are printable, the sums stay at or below 0x7f and the differences stay between 0x00 and 0x5e, so no high bit is set and nothing carries.

If a word holds an offending byte, the least significant one receives no carry or borrow, because everything below it is printable, so its high bit is certain to be set. Bytes above it may be flagged falsely, but that does not matter. The helper does not compute a position from the mask. It stops the word loop and finds the exact offset with a plain byte loop, which also makes the result independent of byte order and handles the last few bytes of the text.

Two inputs show the equivalence. For `ab\x1b[31m`, the present loop examines offsets 0 and 1 and returns 2. With the helper, the text has only 7 bytes, so the word loop does not run, the byte loop stops at offset 2, and `raw_control` returns 2 as well. For a run of 1000000 letters `b`, the present loop makes 1000000 rounds with their comparisons, whereas the helper makes 125000 word steps and returns the size. Both give no offset.

I considered `std::find_if` with a predicate, or a 256-entry table, as simpler ways to write the skip. Both still visit every byte, and in an unoptimised build the predicate call is precisely the overhead I want to remove. Vector intrinsics would be faster still, but they tie the test to one architecture for little further benefit. A `std::memcpy` into a `std::uint64_t` is portable and has no alignment requirement.

The code that handles multi-byte sequences inside `raw_control` probably moves `i` to the last byte of a valid sequence before the round ends. That fits the new step expression, since `i + 1` is then the first byte after the sequence and is at most the size. The helper relies on its start offset not exceeding the size, because it computes `s.size() - i` on unsigned values, so that property should be checked when the loop header changes.

For the fragment, I search `r.out` and then `r.err` and require that one of them holds it. The one theoretical difference is a fragment that begins at the end of standard output and finishes at the start of standard error. Such a match would be an accident of joining, so separate searches are, if anything, slightly stricter. The fragments are messages or pieces of a single document, so none should depend on it. The failure message that follows prints both streams as before.

For the JSON, `connection_of` keeps the document in a local variable and moves the `connection` subtree out of it. The document is about to be destroyed, so nothing else can observe the emptied member. The parse and the `at` call stay inside the `try`, so malformed output or a missing key still ends in the same `catch`.

For the excerpt, a small function `text_of` returns a reference to the string under a key, or to an empty static string when the key is absent. This keeps the behaviour of `value` with an empty default: a missing excerpt compares as empty and fails the expectation instead of throwing. In the row that checks only the size, I hold the connection in a local variable so that the reference clearly refers to something alive. I change only the two large-body rows, since short texts elsewhere gain nothing.

The tests have to pin down what a word-wise scan can get wrong, which is alignment and interaction between neighbouring bytes. One test puts each of the 256 byte values at every offset of a 24-byte text filled with a space, an `x` or a tilde. The space and the tilde are the two ends of the printable range, where a stray carry would show first. It also starts the skip just after the byte, so unaligned starts are covered, and it checks the empty text.

A second test works on `raw_control` itself. It inserts harmful sequences at every offset of a text that holds all 95 printable characters and expects that offset back, also when a 0x7f follows at the end, so that the first offender wins. It inserts tab, line feed and valid multi-byte characters the same way, expects no finding, and then expects a trailing BEL to be found at its own offset. The existing table of cases stays untouched.

I do not expect the suite's wall time to change much, because the rows mostly wait on time limits. What shrinks is the processor time and memory the test process spends after a large run, which is most noticeable under a sanitizer. The peers, their timing and the arguments given to the probe all stay out of this.

@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ossl.hpp"
@@ -44,11 +48,28 @@
 // The start of kHostile as the terminal must show it.
 const std::string kShown = "A\\x1b]0;owned\\x07B\\x1b[2J\\x1b[31mC\\u{9b}31mD\\x7f";
 
+// The offset of the first byte from `i` on that is not printable ASCII (0x20 to 0x7e), or the
+// size of the text; `i` is at most that size. Whole words of printable text are passed at once:
+// the output of a run can be a megabyte of it.
+std::size_t skip_printable(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        // High bits appear for a byte from 0x80 up in w, for DEL in the sum and for a C0 control
+        // in the difference; eight printable bytes neither carry nor borrow, and set none.
+        if (((w | (w + kOnes) | (w - 0x20 * kOnes)) & kHighBits) != 0) break;
+    }
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x7e) ++i;
+    return i;
+}
+
 // The offset of the first byte a terminal could act on: a C0 control other than tab and line
 // feed, DEL, a C1 control in UTF-8 form, or a byte that is not part of valid UTF-8.
 std::optional<std::size_t> raw_control(std::string_view s) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = skip_printable(s, 0); i < s.size(); i = skip_printable(s, i + 1)) {
         const unsigned char c = at(i);
         if (c < 0x80) {
             if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) return i;
@@ -86,6 +107,43 @@
         {"\xF4\x90\x80\x80", 0},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(raw_control(in), want) << testing::PrintToString(in);
+}
+
+TEST(RawControl, SkipsExactlyThePrintableBytes) {
+    EXPECT_EQ(skip_printable("", 0), 0u);
+    // The fillers include both ends of the printable range, where a carry would show.
+    for (const char fill : {' ', 'x', '~'}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool printable = byte >= 0x20 && byte <= 0x7e;
+            for (std::size_t pos = 0; pos < 24; ++pos) {
+                std::string text(24, fill);
+                text[pos] = static_cast<char>(byte);
+                EXPECT_EQ(skip_printable(text, 0), printable ? text.size() : pos) << testing::PrintToString(text);
+                EXPECT_EQ(skip_printable(text, pos + 1), text.size()) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(RawControl, FindsTheFirstOneAtEveryOffset) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
+    EXPECT_FALSE(raw_control(printable).has_value());
+    const std::vector<std::string> harmful = {std::string(1, '\0'), "\x07", "\x1f", "\x7f",
+                                              "\xC2\x9B", "\x9b", "\xE6\x9D", "\xff"};
+    const std::vector<std::string> harmless = {"\t", "\n", "\xC3\xBC", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80"};
+    for (std::size_t pos = 0; pos <= printable.size(); ++pos) {
+        for (const auto& bytes : harmful) {
+            const std::string text = std::string(printable).insert(pos, bytes);
+            EXPECT_EQ(raw_control(text), pos) << testing::PrintToString(text);
+            EXPECT_EQ(raw_control(text + "\x7f"), pos) << testing::PrintToString(text);
+        }
+        for (const auto& bytes : harmless) {
+            const std::string text = std::string(printable).insert(pos, bytes);
+            EXPECT_FALSE(raw_control(text).has_value()) << testing::PrintToString(text);
+            EXPECT_EQ(raw_control(text + "\x07"), text.size()) << testing::PrintToString(text);
+        }
+    }
 }
 
 // A CA and a server certificate whose names and alternative names carry terminal controls and
@@ -288,8 +346,8 @@
         SCOPED_TRACE(row.name);
         const RunResult& r = o.result;
         EXPECT_EQ(r.status, row.status) << r.err.substr(0, 2000);
-        const std::string both = r.out + r.err;
-        EXPECT_NE(both.find(row.fragment), std::string::npos)
+        // Each stream on its own: joining them would copy the large outputs.
+        EXPECT_TRUE(r.out.find(row.fragment) != std::string::npos || r.err.find(row.fragment) != std::string::npos)
             << "missing: " << row.fragment << "\nstdout: " << r.out.substr(0, 3000) << "\nstderr: " << r.err.substr(0, 3000);
         // The configured limits plus room for a slow start on a loaded machine or under ASan.
         EXPECT_LT(o.took, row.limit + kMargin) << "took " << o.took.count() << " ms";
@@ -308,9 +366,17 @@
 peers::Pki* HostilePeers::pki_ = nullptr;
 HostilePki* HostilePeers::hostile_ = nullptr;
 
+// The text under a key, not copied (a body excerpt can be a megabyte); empty without the key.
+const std::string& text_of(const json& object, const char* key) {
+    static const std::string none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : it->get_ref<const std::string&>();
+}
+
 json connection_of(const RunResult& r) {
     try {
-        return json::parse(r.out).at("connection");
+        json doc = json::parse(r.out);
+        return std::move(doc.at("connection"));
     } catch (const std::exception& e) {
         ADD_FAILURE() << "not JSON with a connection: " << e.what() << "\n" << r.out.substr(0, 2000);
         return json::object();
@@ -359,7 +425,7 @@
          "\"http_body_truncated\": true", 5s,
          [](const RunResult& r) {
              const json c = connection_of(r);
-             EXPECT_EQ(c.value("http_body_excerpt", std::string()), std::string(1000000, 'b'));
+             EXPECT_EQ(text_of(c, "http_body_excerpt"), std::string(1000000, 'b'));
              EXPECT_EQ(c.value("http_body_truncated", false), true);
          }},
         // TLS handshakes that never finish.
@@ -439,7 +505,8 @@
                   https({"--show-body", "--body-limit", std::to_string(kLimit), "-f", "json"}, "60"),
                   0, "\"http_body_truncated\": true", 10s,
                   [](const RunResult& r) {
-                      EXPECT_EQ(connection_of(r).value("http_body_excerpt", std::string()).size(), kLimit);
+                      const json c = connection_of(r);
+                      EXPECT_EQ(text_of(c, "http_body_excerpt").size(), kLimit);
                       EXPECT_GT(r.max_rss_kb, 0);
 #if !defined(__SANITIZE_ADDRESS__)
                       // An upper bound: Linux reports the larger of the child's peak and the size
